The person tree benchmark measures only two extremes: every group directly below the root, or long chains where a group has at most one child. Real organisations branch at several levels. Please also measure a branching tree of the same size, keeping the existing results as they are.

MakeGroups takes a bool, so it can build only two trees. With bDeep false, every group names "001" as its parent. With bDeep true, a group names either "001" or the group just before it. For n = 57 the parent is therefore "001" or "1056", and below the root no group ever has two children. A tree whose nodes have several children on several levels makes the filter keep some siblings and drop others under many different parents, and neither extreme covers that.

A second bool would allow combinations that mean nothing, so I replace the parameter with an enum class of three shapes. The parent then becomes a number, with 0 standing for the root. The flat shape leaves it at 0, the chains use n - 1 except where n % (Levels - 1) == 1, and the new shape uses n / 10. For n = 57 the new shape gives group 5, code "1005". For n = 10000 it gives group 1000, code "2000", where the chains give "001" because 10000 % 9 is 1. The first two shapes yield the same codes and parents as before.

Order matters, because CDepartmentModel::SetDepartments expects parents to stand before their children. Since n / 10 is always smaller than n, the new shape satisfies that. Groups 1 to 9 land below the root, and each further digit of n adds a level, so 10,000 groups make six levels counting the root. That stays inside the limit of ten levels for person groups.

In BenchPersonTree the loop runs over the three shapes with the new one last, so the existing results keep their order and their names. Its results say "in branches of ten". The comment about fresh trees speaks of "the other" shape, which no longer fits three, so it changes too. What still has to be checked is whether the new ratios stay within the benchmark's bound. I expect they probably do, as this shape lies between the two extremes. A test of MakeGroups would best pin down the parents of groups 9, 10 and 10000 in the branching shape: "001", "1001" and "2000".

@@ -18,17 +18,24 @@
 
 using AccessControlLogical::Department_t;
 
-/// All in one level, or chains of ten levels.
-std::vector<Department_t> MakeGroups(bool bDeep)
+/// All in one level, chains of ten levels, or up to ten groups below each group.
+enum class Shape { OneLevel, Chains, Branches };
+
+std::vector<Department_t> MakeGroups(Shape shape)
 {
     // "001" is the root with no parent, and every top group names it as its parent.
     std::vector<Department_t> vecGroups{{"001", "", "All Persons", "", 1}};
     for (int n = 1; n <= GroupsOfLevel; ++n) {
+        int nParent = 0; // the root
         // With Levels 10, a chain starts wherever n % 9 == 1 (n = 1, 10, 19, …). Every other n
-        // takes 999+n, which is the code of n-1, as its parent. So each chain holds 9 groups below
-        // the root, 10 levels counting the root.
-        const bool bTop = !bDeep || n % (Levels - 1) == 1;
-        vecGroups.push_back({std::to_string(1000 + n), bTop ? "001" : std::to_string(999 + n),
+        // takes n-1 as its parent. So each chain holds 9 groups below the root, 10 levels counting
+        // the root.
+        if (shape == Shape::Chains && n % (Levels - 1) != 1)
+            nParent = n - 1;
+        // Group 5 holds 50 to 59, group 50 holds 500 to 509: 6 levels counting the root.
+        else if (shape == Shape::Branches)
+            nParent = n / 10;
+        vecGroups.push_back({std::to_string(1000 + n), nParent == 0 ? "001" : std::to_string(1000 + nParent),
             "Group " + std::to_string(n), "", 1});
     }
     return vecGroups;
@@ -127,12 +134,14 @@
 {
     std::vector<BenchResult> vecResults;
     // Each shape gets fresh trees, so nothing filled for one shape carries over into the timings
-    // of the other.
-    for (const bool bDeep : {false, true}) {
-        const std::vector<Department_t> vecGroups = MakeGroups(bDeep);
+    // of another.
+    for (const Shape shape : {Shape::OneLevel, Shape::Chains, Shape::Branches}) {
+        const std::vector<Department_t> vecGroups = MakeGroups(shape);
         OwnTree own;
         BareTree bare;
-        const QString sShape = bDeep ? QStringLiteral("10 levels deep") : QStringLiteral("in one level");
+        const QString sShape = shape == Shape::OneLevel ? QStringLiteral("in one level")
+            : shape == Shape::Chains                    ? QStringLiteral("10 levels deep")
+                                                        : QStringLiteral("in branches of ten");
         // The own tree goes first, so its time becomes dFirst, the measured value, and the bare
         // model's time becomes the reference.
         const Medians fill = MedianPairMs(
